Finishing the wizard or pressing Ok in the preferences while a device exchange is running, for example while the sequencer sends an item, loses part of the work. The core refuses to switch the test mode or reopen the port during an exchange, and nothing tries again afterwards. The settings then say one thing while the driver and the port do another, and the wizard's block may never reach the wall. Setup work confirmed during an exchange should take effect, in its usual order, once that exchange has ended. With no exchange running, both dialogs should behave as they do now.

Both setup dialogs are modal, but modal does not mean that the rest of the program stands still. Their event loops keep delivering timer events, so a playing sequence can start a wall write while the wizard or the preferences dialog is open. A wall write in turn lets window messages through, so a click on Finish or Ok can arrive in the middle of that write. Everything the dialog then asks for runs inside a device exchange.

The core has a clear rule for that situation. ApplyConfiguration is refused with a message while an exchange runs, because it reopens the port, and the same holds for the test mode and the router's configuration. The rule is sound. The fault is on this side: the present lines make each call exactly once, whatever the state of the devices, and do nothing when it is refused.

In the preferences dialog the weak spot is services.setTestMode, which forwards straight to window_.devices().setTestMode(on). Suppose the operator changes the link switch and presses Ok while a sequence item is being sent, so that the call is setTestMode(true). Today that call reaches the devices with busy() true and is refused. The setting is probably stored all the same. The ApplyConfiguration call after the dialog usually runs when the exchange is over, but it brings the port, the wall size and the router in line, and as far as its description goes not the test mode. The driver would then keep its old mode.

The wizard is worse off, because its whole finish happens while the dialog is still open. Take a 4 x 4 wall and a 2 x 2 block, finished during a write. Today the first step calls ApplyConfiguration, which is refused. runOn then selects 1, 1 to 2, 2 and triggers the autoset and copy actions, and afterwards it selects 1, 1 to 4, 4 and triggers the paste, all still inside the foreign exchange. The paste is what should send the wall, and during an exchange it is probably refused or has no effect.

The remedy is to let these pieces of work wait. whenIdle puts a step at the end of waiting_ and calls runWaiting, which takes steps from the front as long as busy() is false. If no exchange runs and the queue is empty, the step runs before whenIdle returns, so the ordinary case keeps its timing. If an exchange runs, the step stays in the queue and a single-shot timer looks again after 50 milliseconds.

With the same two inputs the outcome changes as follows. setTestMode(true) during the write becomes a waiting step, and the block after the dialog adds the ApplyConfiguration step behind it, so the driver gets its mode first and the port is reopened second. The 4 x 4 wizard leaves four steps in the queue: the configuration, autoset on the 2 x 2 block, copy on that block, and paste over 1, 1 to 4, 4. They run in that order once the exchange is over.

I considered simply collecting the steps and running them after exec() returns. That covers an exchange started while the dialog is open, because exec() cannot return before the write nested inside it has unwound. It does not cover a dialog that was itself opened from within an exchange, where busy() is still true after exec(). The window probably locks its menu during an exchange, but I do not want correctness here to hang on that, and the timer costs little. I still call runWaiting directly after wizard.exec(), so in the common case the finish is complete before newWall returns and does not depend on the timer.

Waiting in a loop for busy() to become false is not an option. The exchange sits further down the same call stack, so a loop inside the Finish handler would wait for something that can only continue once the handler returns. Closing the dialog and deferring the work is the only order in which both can finish.

Order and lifetime need some care. A step is moved out of the queue before it runs, because ApplyConfiguration may show a message box and the configuration step calls processEvents, and either can lead back into runWaiting. The timer is stopped on entry for the same reason: a leftover tick must not start the autoset while a box about the port is still open. runOn has to capture the rectangle by value, since the reference it receives ends with the call, while the QAction pointer belongs to the window's action list and stays valid.

Selecting the rectangle belongs inside the deferred step together with the trigger. If only the trigger waited, all three selections would be made first, and autoset and copy would then work on the whole wall instead of the block. Keeping both in one step preserves the rule that the action always sees its own selection.

I leave services.configureRouter alone. It answers a button in a dialog that stays open, the operator is told of the refusal and can press the button again, and a router window that pops up some time later would be confusing. The timer is a member of SetupActions, so it goes with that object, and no step can run after it is gone.

A test should hold busy() true while the preferences are accepted with a changed link switch, then release it and check that the test mode is set before the port is reopened. A second test should finish the wizard during a wall write and check that nothing is triggered until the write ends, and that the block then covers the whole wall. A third should finish the wizard with no exchange running and check that the configuration is already applied when the first finish step returns.

@@ -14,6 +14,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace mlgui {
 
@@ -35,7 +40,10 @@
                               QString::fromStdString(text), QMessageBox::Ok, &window);
               box.setObjectName(QStringLiteral("RouterConfigurationFRM"));
               box.exec();
-          }) {}
+          }) {
+        idleCheck_.setSingleShot(true);
+        connect(&idleCheck_, &QTimer::timeout, this, [this] { runWaiting(); });
+    }
 
     // The wizard runs modally. Its finish steps come from finishSteps and act through the window's
     // own actions.
@@ -44,12 +52,18 @@
                                         window_.op(), finishSteps()},
                           &window_);
         wizard.exec();
+        // An exchange that was running when Finish was pressed has usually ended by now: exec
+        // returns only after a write started from its event loop has.
+        runWaiting();
     }
 
     void preferences() {
         mlc::PreferencesServices services;
         services.configureRouter = [this] { window_.devices().configureRouter(); };
-        services.setTestMode = [this](bool on) { window_.devices().setTestMode(on); };
+        // Ok can be pressed while the sequencer sends an item; the test mode is refused then.
+        services.setTestMode = [this](bool on) {
+            whenIdle([this, on] { window_.devices().setTestMode(on); });
+        };
         services.autostartPath = mlc::autostartEntryPath(programName_);
         services.programPath = QCoreApplication::applicationFilePath().toStdString();
         services.configDir = programDir_;
@@ -62,28 +76,60 @@
                                    &window_);
             dialog.exec();
         }
-        // Whatever closed the dialog: the port, the grid and the router follow the settings.
-        window_.ApplyConfiguration();
-        window_.UpdateCaption();
-        window_.repaintGrid();
+        // Whatever closed the dialog: the port, the grid and the router follow the settings, after
+        // a test mode that still waits.
+        whenIdle([this] {
+            window_.ApplyConfiguration();
+            window_.UpdateCaption();
+            window_.repaintGrid();
+        });
     }
 
 private:
+    // Runs step at once when no device exchange runs and no earlier step waits. Otherwise it runs
+    // after them: the core refuses to reopen the port or send the wall during an exchange.
+    void whenIdle(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        runWaiting();
+    }
+
+    // Runs the waiting steps in order. While an exchange runs it only plans the next look: the
+    // exchange may be further down this very call stack, so waiting for it here would never end.
+    void runWaiting() {
+        // A step may show a message box; no leftover tick is to start the next step meanwhile.
+        idleCheck_.stop();
+        while (!waiting_.empty()) {
+            if (window_.devices().busy()) {
+                idleCheck_.start(kIdleCheckMs);
+                return;
+            }
+            // Taken out before it runs, because a step may let events run and lead back here.
+            const std::function<void()> step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+    }
+
     // Selects rect in the grid first, because the triggered action works on the grid's selection.
+    // Both wait together, so that each action finds its own selection.
     void runOn(QAction* action, const mlc::WallRect& rect) {
-        window_.setSelection(rect);
-        action->trigger();
+        whenIdle([this, action, rect] {
+            window_.setSelection(rect);
+            action->trigger();
+        });
     }
 
     mlc::WizardFinishSteps finishSteps() {
         MainActions& a = window_.actions();
         return mlc::WizardFinishSteps{
             [this] {
-                window_.ApplyConfiguration();
-                window_.UpdateCaption();
-                // Lets pending events run after the configuration is applied, before the wizard
-                // goes on to its next finish step.
-                QCoreApplication::processEvents();
+                whenIdle([this] {
+                    window_.ApplyConfiguration();
+                    window_.UpdateCaption();
+                    // Lets pending events run after the configuration is applied, before the next
+                    // finish step.
+                    QCoreApplication::processEvents();
+                });
             },
             [this, &a](const mlc::WallRect& block) { runOn(a.AutosetEnlargmentACTN, block); },
             [this, &a](const mlc::WallRect& block) { runOn(a.ClipboardCopyACTN, block); },
@@ -96,6 +142,12 @@
     std::string programName_;
     mlc::WallAutodetect autodetect_;
     mlc::RouterDialogHandler routerDialog_;
+
+    // How long to wait before looking again whether the device exchange has ended.
+    static constexpr int kIdleCheckMs = 50;
+    // The steps that wait for the end of a device exchange, in the order they were asked for.
+    std::deque<std::function<void()>> waiting_;
+    QTimer idleCheck_;
 };
 
 } // namespace
